When the host does not match the server's certificate, the error text lists the certificate's names, but the list can mislead. An IPv6 address appears only as "(IPv6 address)", so nobody can compare it with the host asked for. A list too long for its buffer stops mid-name without a sign, and the remnant can pass for a real name. Please show IPv6 addresses in their usual notation. Where the list does not fit, end it with "..." after the last name that fits whole, or inside the first name if even that is too long, as far as there is room for the mark. Lists that fit keep their form.

The host name mismatch text is the main clue an administrator gets when a connection is refused because of the certificate's names. It has the form "host name mismatch: asked for X, certificate names Y", and Y is a list that certificate_names builds from the subject alternative names. The verdict comes from elsewhere, so this work is purely about how well Y describes the certificate.

The first weakness is in the GEN_IPADD branches. An address of four octets is printed as dotted decimals, but any other length falls into a second branch that sets p to the fixed text "(IPv6 address)". If someone connects to 2001:db8::1 and the certificate holds 2001:db8::5, the message today reads "asked for 2001:db8::1, certificate names (IPv6 address)". That tells the reader the family and hides the one fact that explains the failure. With the address spelled out, the same message ends in "certificate names 2001:db8::5", and the mismatch is obvious.

The same branch has a smaller inaccuracy. It does not test for sixteen octets, so an entry of, say, eight octets is also announced as an IPv6 address. Since I have to look at the length anyway, I give such an entry its own wording, "(malformed IP address)", and reserve the two address notations for lengths of four and sixteen.

The second weakness is in append. When n exceeds room it copies what fits, and once the buffer is full it returns without a word. Neither case is reported, so certificate_names cannot know that its list is incomplete. The header gives tl_names 512 bytes, which is plenty for most certificates but not for one that serves a large group of hosts.

A concrete case shows why this matters. Take forty names from host-01.dc1.example.com to host-40.dc1.example.com. Each has 23 characters, and with the separator each takes 25. The first twenty fill 500 of the 511 usable characters, and the remaining eleven hold "host-21.dc1". Today the list therefore ends in something that looks like a perfectly good short host name that the certificate does not contain. Under the new behaviour the list keeps the twenty whole names and ends in ", ...".

For the address notation I use inet_ntop for both families, in a small helper called address_text. Writing the zero compression by hand would be a page of code with its own bugs, and printing eight uncompressed groups would not resemble what people type into a URL. For four octets inet_ntop yields the same dotted decimals that the snprintf call gives, so IPv4 entries do not change. It needs arpa/inet.h and sys/socket.h, which are ordinary platform headers. The existing 64-byte text buffer is large enough for the longest IPv6 form.

For the cut I considered simply overwriting the last three characters with dots. That is shorter, but "10.0.0.1..." leaves open whether 10.0.0.1 is a whole address or the start of 10.0.0.12. Stepping back to the last separator avoids this ambiguity. So cut_names looks for the last ", " after which the mark still fits and writes "..." there. When there is no such separator, the first name alone is too long, and the mark goes over the end of what is there, because a partial name is still more useful than none.

To know when to do this, append has to report whether everything fitted, so it returns a bool. In certificate_names I check that result in the character loop only. Once the buffer is full, every further one-character call returns false, so a separator that was cut is noticed with the first character of the name after it. A list that fills the buffer exactly is complete, and append returns true for it, so it gets no mark. Testing used against len afterwards would have confused these two situations.

The list is cut a second time in ldap_int_tls_failure_text, because snprintf copies tl_names into the caller's buffer behind the host. The caller in src/tls.cpp passes an array called why, and its size is probably not chosen with a full list in mind. If only certificate_names marked its cut, that mark could itself be lost here. I therefore write the start of the message first, append the names after it, and call cut_names on just that part of buf. With a buffer of 256 bytes and the host ldap.example.com, the start takes 66 characters, so seven of the forty names remain, followed by the mark.

Limiting cut_names to the part after the start also matters because the sentence itself contains a ", " after the host. Searching the whole buffer could step back to that separator and drop the words "certificate names". If the host is so long that fewer than four bytes remain for the names, cut_names leaves the buffer alone. The text is then cut as it is today and still properly terminated.

What a caller can notice is limited to this one message. A list of DNS names and IPv4 addresses that fits comes out exactly as before, and a certificate without usable names is still described as "no name". Characters that are not printable still become "?". Which certificates are accepted is untouched, since none of this code takes part in the verdict. The comment at the top should mention the new form of the list, and so should the one above certificate_names.

A test should pin down a mismatch against a certificate with an IPv6 entry, expecting the compressed notation, and one with an IPv4 entry, expecting the same text as now. It should also use a certificate with more names than fit, checking that the text ends in ", ..." and that the item before it is a complete name from the certificate. Calling ldap_int_tls_failure_text with buffers of several lengths would cover the second cut, including a buffer that ends exactly with the last name and must carry no mark.

@@ -6,8 +6,14 @@
 // alternative names only: DNS names, where "*" may stand for the whole
 // leftmost label and nothing else, or IP addresses for an IP literal. The
 // subject's common name is never taken for a host name.
+//
+// When the host does not match, the text lists the names the certificate
+// does have: IP addresses of both families in their usual notation, and
+// "..." at the end when there was no room for the whole list.
+#include <arpa/inet.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 
 #include <cstdio>
 #include <cstring>
@@ -16,23 +22,58 @@
 
 namespace {
 
-void append(char *buf, std::size_t len, std::size_t *used, const char *text, std::size_t n)
-{
-    if (*used + 1 >= len) return;
+// Adds n bytes of text to buf, as far as there is room: whether all of them
+// fitted.
+bool append(char *buf, std::size_t len, std::size_t *used, const char *text, std::size_t n)
+{
+    if (*used + 1 >= len) return n == 0;
     const std::size_t room = len - 1 - *used;
-    if (n > room) n = room;
+    const bool whole = n <= room;
+    if (!whole) n = room;
     std::memcpy(buf + *used, text, n);
     *used += n;
     buf[*used] = '\0';
-}
-
-// The subject alternative names of cert, as text: "a.example, 10.0.0.1".
+    return whole;
+}
+
+// Ends list, a buffer of len bytes filled up before all names were in it,
+// with "..." after the last separator that leaves room for that. Without
+// such a separator the mark goes over the end of the first name; a buffer
+// too short for the mark stays as it is.
+void cut_names(char *list, std::size_t len)
+{
+    static constexpr char mark[] = "...";
+    if (len < sizeof mark) return;
+    const std::size_t last = len - sizeof mark;
+    std::size_t at = last;
+    for (std::size_t k = 2; k <= last; ++k) {
+        if (list[k - 2] == ',' && list[k - 1] == ' ') at = k;
+    }
+    std::memcpy(list + at, mark, sizeof mark);
+}
+
+// An IP address of a certificate as text, written to text where it is one:
+// four octets are an IPv4 address, sixteen an IPv6 address.
+const char *address_text(const ASN1_OCTET_STRING *ip, char *text, socklen_t len)
+{
+    const int octets = ASN1_STRING_length(ip);
+    const char *p = nullptr;
+    if (octets == 4)
+        p = inet_ntop(AF_INET, ASN1_STRING_get0_data(ip), text, len);
+    else if (octets == 16)
+        p = inet_ntop(AF_INET6, ASN1_STRING_get0_data(ip), text, len);
+    return p != nullptr ? p : "(malformed IP address)";
+}
+
+// The subject alternative names of cert, as text: "a.example, 10.0.0.1,
+// 2001:db8::1", cut as cut_names does when buf cannot hold them all.
 void certificate_names(X509 *cert, char *buf, std::size_t len)
 {
     std::size_t used = 0;
     buf[0] = '\0';
     auto *names = static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
     const int n = names != nullptr ? sk_GENERAL_NAME_num(names) : 0;
+    bool whole = true;
     for (int i = 0; i < n; ++i) {
         const GENERAL_NAME *gn = sk_GENERAL_NAME_value(names, i);
         char text[64];
@@ -41,13 +82,8 @@
         if (gn->type == GEN_DNS) {
             p = reinterpret_cast<const char *>(ASN1_STRING_get0_data(gn->d.dNSName));
             plen = static_cast<std::size_t>(ASN1_STRING_length(gn->d.dNSName));
-        } else if (gn->type == GEN_IPADD && ASN1_STRING_length(gn->d.iPAddress) == 4) {
-            const unsigned char *a = ASN1_STRING_get0_data(gn->d.iPAddress);
-            std::snprintf(text, sizeof text, "%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
-            p = text;
-            plen = std::strlen(text);
         } else if (gn->type == GEN_IPADD) {
-            p = "(IPv6 address)";
+            p = address_text(gn->d.iPAddress, text, sizeof text);
             plen = std::strlen(p);
         } else {
             continue;
@@ -56,10 +92,11 @@
         // A name is shown only as far as it is printable text.
         for (std::size_t k = 0; k < plen; ++k) {
             const char c = p[k] >= 0x20 && p[k] < 0x7f ? p[k] : '?';
-            append(buf, len, &used, &c, 1);
+            if (!append(buf, len, &used, &c, 1)) whole = false;
         }
     }
     GENERAL_NAMES_free(names);
+    if (!whole) cut_names(buf, len);
     if (used == 0) append(buf, len, &used, "no name", 7);
 }
 
@@ -141,8 +178,14 @@
     if (outcome == ldap_int_tls_outcome::timed_out) {
         std::snprintf(buf, len, "TLS handshake timed out");
     } else if (verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH) {
-        std::snprintf(buf, len, "host name mismatch: asked for %s, certificate names %s", host,
-                      tl->tl_names[0] != '\0' ? tl->tl_names : "no name");
+        const char *names = tl->tl_names[0] != '\0' ? tl->tl_names : "no name";
+        std::snprintf(buf, len, "host name mismatch: asked for %s, certificate names ", host);
+        // The room left in buf may be less than the list takes, so it can
+        // be cut here once more.
+        const std::size_t start = std::strlen(buf);
+        std::size_t used = start;
+        if (!append(buf, len, &used, names, std::strlen(names)))
+            cut_names(buf + start, len - start);
     } else if (verdict != X509_V_OK && SSL_get_verify_mode(ssl) != SSL_VERIFY_NONE) {
         std::snprintf(buf, len, "%s", verify_text(verdict));
     } else if (e != 0 && alert_from_peer(e)) {
